`zepocard reduce` always produces a BMP, but it accepts any output name. With `photo.jpg` or `photo.jpeg` as the output, in any letter case, it writes BMP data under a JPEG name, and the player, which opens pictures by extension, cannot show that file on a card. Such a name should be refused with exit code 2 and a clear message before the picture is read. Other names that do not end in `.bmp` should still be written with exit code 0, but the user should be told on standard error that cards cannot open the file.

`RunReduce` has a fixed output format: the comments at the top of the file and above the function both say that the result is an 8-bit BMP. The only test on the output name before loading is `RefusedOutput(output, {input})`. That function refuses a link, a card file or one of the inputs, and none of these reasons concerns the picture type that the extension claims. A name such as `photo.jpg` therefore passes, and the command goes on to put BMP data under it.

This matters because of how the rest of the program reads pictures. A card names its pictures, and the player opens each one by its extension, while only `reduce` itself tells BMP and JPEG apart by their first bytes. A BMP stored as `photo.jpg` is thus read as a JPEG, and it probably fails just as a missing file does. The user gets a normal summary and exit code 0, and finds out only later that the picture does not appear on the card.

I considered letting the extension choose the format, since `SaveJpeg` exists beside `SaveBmp`. That would defeat the purpose of the command: a JPEG has no palette, so the reduction to at most 256 colours would be lost in the file. Quietly changing the extension is no better, because the file would then land under a name the user did not give, and that name would not have gone through `RefusedOutput`. Refusing the name and saying which extension to use is the honest answer.

`PictureTypeOfName` already holds the rule for extensions: `.bmp` is a BMP, `.jpg` and `.jpeg` are a JPEG, in any case, and any other name is no picture. I use it instead of comparing suffixes here, so that `reduce` and the code that reads pictures by name agree on what a JPEG name is. A small local function, `JpegNameRefusal`, returns the reason as text, or an empty string when the name does not claim a JPEG. That is the same convention as `RefusedOutput`, so both reasons can share the existing message and `return 2`.

The order of the two checks is deliberate. `RefusedOutput` still runs first, and `JpegNameRefusal` is consulted only when the first reason is empty. If someone runs the command with `a.jpg` as both input and output, they are still told that the output is the input, as they are today, and not that the extension is wrong. Both checks run before loading, so a refused name costs no decoding and leaves no file behind. The output name in the new reason goes through `ShownName`, and the whole reason then goes through `Printable` at the existing message, so control characters in a name are still shown as escapes.

Names that are neither BMP nor JPEG need a milder treatment. A card cannot open `photo.tmp` or a name without an extension either, but a script may well write to a temporary name and rename the file afterwards, and the data in it is a perfectly good BMP. Refusing these would break uses that work today. I therefore let the write happen and then print a note on standard error. The summary on standard output keeps its text, and the exit code still comes from `FinishStandardOutput(0)`, so scripts that read either of them see no difference.

Some example names make this concrete. With `photo.bmp` as the input and `small.JPG` as the output, assuming `RefusedOutput` has no objection, `why` is empty today, the picture is loaded and reduced, and BMP data ends up in `small.JPG` with a normal summary. Under the new code `PictureTypeOfName` gives `PictureType::Jpeg`, `why` becomes the new reason, and the command returns 2 before anything is loaded. With `small.tmp` the type is `PictureType::None`: the file is written, the note appears and the summary follows. With `small.bmp` neither new branch is taken.

The note is printed only after the save has succeeded, because it says that the file was written, and a failed save has already returned 2 by then. The comments also have to follow the behaviour. The description at the top should mention the JPEG names and the note, the comment above the function should say what the extension means, and the comment at the end should state that the note leaves the exit code alone.

Tests should pin down that `.jpg`, `.jpeg` and an upper-case variant each return 2 and create no file, and that an existing file under such a name keeps its contents. A further case should use the same `.jpg` file as input and output and expect the reason from `RefusedOutput`. For a name like `small.tmp`, the test should expect exit code 0, a file that decodes as a BMP, the usual summary on standard output and the note on standard error. For `small.bmp`, standard error should stay empty.

@@ -1,9 +1,11 @@
 /*
  * Reduces one BMP or JPEG picture to an 8-bit BMP. It first rejects the output name through
- * RefusedOutput, with the input as the only input, before anything is read. It then loads the
- * picture, widens any other pixel format to 24-bit, reduces it by median cut with or without
- * dithering, saves the result and prints a summary. The exit code is 2 when the output is refused,
- * unreadable or unwritable, and 1 when conversion or reduction fails.
+ * RefusedOutput, with the input as the only input, and then a name with a JPEG's extension, before
+ * anything is read. It then loads the picture, widens any other pixel format to 24-bit, reduces it
+ * by median cut with or without dithering, saves the result and prints a summary, after a note when
+ * the output's extension is not one by which a card could open it. The exit code is 2 when the
+ * output is refused or unwritable or the input is unreadable, and 1 when conversion or reduction
+ * fails.
  */
 #include <iostream>
 #include <string>
@@ -18,15 +20,32 @@
 
 namespace zepo::cli {
 using namespace zepo::publish;
+
+namespace {
+
+// Why the reduced picture must not be written to `output` although RefusedOutput allows it: the
+// name is a JPEG's, but the data will be a BMP, and the player opens a picture by its extension.
+// Empty when the name claims no JPEG. UTF-8, for a message.
+std::string JpegNameRefusal(const std::string& output) {
+    if (PictureTypeOfName(output) != PictureType::Jpeg) return {};
+    return "「" + ShownName(output) + "」は JPEG の名前です。減色した画像は BMP なので、拡張子を .bmp にしてください";
+}
+
+}  // namespace
+
 // Reduces a BMP or JPEG picture to an 8-bit BMP by median cut, as the editor does when a
 // picture is placed (plain) or when the card is merged into one picture (--dither).
+// The output is a BMP whatever its name, so the extension is judged, never used to pick a format.
 int RunReduce(const ReduceOptions& options) {
     const std::string& input = options.input;
     const std::string& output = options.output;
     const bool dither = options.dither;
     const int bits = options.bits;
     // Checked before loading, so a refused name costs no decoding and leaves no partial file.
-    if (std::string why = RefusedOutput(output, {input}); !why.empty()) {
+    // RefusedOutput goes first: a JPEG named as its own output is refused for being the input.
+    std::string why = RefusedOutput(output, {input});
+    if (why.empty()) why = JpegNameRefusal(output);
+    if (!why.empty()) {
         std::cerr << "zepocard reduce: " << Printable(why) << "\n";
         return 2;
     }
@@ -66,13 +85,20 @@
                   << "\n";
         return 2;
     }
+    // Any other name is allowed, as a script may rename the file later, but under this one no card
+    // can show the picture. Said on standard error, so the summary stays as it is.
+    if (PictureTypeOfName(output) != PictureType::Bmp) {
+        std::cerr << "zepocard reduce: " << quotedOut
+                  << "に書き込みましたが、拡張子が .bmp でないため、カードの画像としては開けません\n";
+    }
     const Bitmap& result = reduced.value();
     // The original depth comes from the file as read (fileBitsPerPixel), so it stays correct even
     // after the bitmap was widened to 24 bits.
     std::cout << shownOut << ": " << result.Width() << " × " << result.Height() << "、1 画素 8 ビット、パレット "
               << result.GetPalette().size() << " 色 (元の画像は 1 画素 " << picture.fileBitsPerPixel << " ビット"
               << (dither ? "、誤差拡散あり" : "") << ")\n";
-    // A summary lost to a full disk or closed pipe turns the result into 2.
+    // A summary lost to a full disk or closed pipe turns the result into 2. The note about the
+    // extension does not: the picture was written whole.
     return FinishStandardOutput(0);
 }
 
